The GIF quantiser tests leave much of the documented behaviour beyond 256 colours unchecked. We want tests showing that 256 colours stay exact while 257 are reduced, that each palette colour is the mean of its box with halves rounded to even, and that no diffusion error crosses pixels of the kept colour. Pictures with many colours should give the same result in 32-bit formats as in 24-bit. The thread test should also cover a kept colour and more thread counts. Otherwise a regression in any of these would silently alter written GIFs.

The contract of `quantisePicture` is written down in some detail: a picture of at most 256 distinct colours keeps them, a larger one gets a median cut palette on a 5-bit histogram, each palette colour is a mean rounded halves to even, and a kept colour neither receives nor passes on diffusion error. The tests check the coarse outcome of this, such as a palette size of 256, but several of the precise statements have no assertion behind them.

The thread test is the clearest example. It quantises one 640 × 480 picture at the default thread count and again with one thread, and compares `indices` and `palette`. It passes no options, so the path with a kept colour is never compared between thread counts, and `exactIndex` is not compared at all. If the default is already one thread on some machine, the two runs are the same configuration and the test proves nothing there.

The kept-colour test has a similar gap. For a picture without magenta it checks that `exactIndex` is −1 and that `indices` match those of a call without options. It does not compare the palettes, so a palette that differs while the indices agree would pass. In the small 4 × 4 picture it checks that `exactIndex` is 1, but not which colour stands at entry 1.

These comparisons all ask whether two results are the same, so I want one helper that compares width, height, `exactIndex`, `indices` and every palette entry. `expectSame` does that, and it contains the checks it replaces in the thread test and in the absent-colour case, so nothing is loosened. The magenta value and the options that keep it also move to namespace scope, because three tests need them.

For the limit of 256 I need pictures whose expected palette follows from the documentation without reimplementing median cut in the test. Colours that differ only in the low three bits of each channel share one cell of the 5-bit histogram. A box that holds one cell cannot be cut, so such a picture yields exactly one palette colour once the exact path no longer applies. That makes the boundary very sharp: 256 such colours must give 256 entries, and 257 must give one.

The values can be worked out by hand. `cellColour(i)` starts from 0x4080C0 and puts the low three bits of `i` in red, the next three in green and the rest in blue. For `i` from 0 to 255 the low bits of red and of green each sum to 896, and those of blue sum to 384. Colour 256 adds 4 to blue only. Dividing by 257 gives about 3.49, 3.49 and 1.51, so the single palette colour is 0x4383C2 and all 257 indices are 0. With 256 pixels the palette instead lists `cellColour(0)` to `cellColour(255)` in that order.

Those means never land on a half, so the rounding rule needs its own picture. I take red low bits 0 to 5 and all eight values for green and blue, which gives means of 66.5, 131.5 and 195.5. Halves to even turns these into 66, 132 and 196, or 0x4284C4, whereas rounding halves up would give 67 for red. A quantiser that rounds halves up therefore fails here, although it would pass the 257-colour check.

The same picture can also show that the mean belongs to a box and not to the whole picture. Its right half holds the complements of the left half's colours, which share another cell, with means 188.5, 123.5 and 59.5 and the palette colour 0xBC7C3C. The documentation does not fix the order of a median cut palette, so I compare the two entries as a set. I make no claim about which index each pixel gets, since accumulated error could in principle matter there.

For the diffusion rule, I considered writing a reference Floyd–Steinberg mapping in the test and comparing every index. That would depend on details the contract leaves open, such as how a diffused value outside 0 to 255 is treated, so it could fail on correct code. A property is safer: if error neither enters nor leaves kept pixels, then pixels on the far side of a magenta wall cannot depend on how the near side is arranged.

The palette must stay fixed for that comparison to mean anything. Turning the top left quarter by 180 degrees moves its pixels without changing any counts, and the palette is built from the histogram, so it should be identical. The walls are row 20 and column 40, which cover errors going right, below, below left and below right. The weights reach only one pixel, so a wall one pixel thick is enough. For instance, the pixel at (39, 19) takes the colour of (0, 0), and its neighbours beyond the wall must still keep their indices. The test asserts equal palettes first, so a failure there is not mistaken for leaking error.

Pixel formats matter because RGB888 and the 32-bit formats are read directly, probably through separate code. The picture with 65536 colours is quantised once today, without its 32-bit forms. Converting it to `Format_RGB32` and `Format_ARGB32` leaves the colours alone, so the whole result must be the same. I repeat the check in RGB32 for the kept colour, since recognising that colour also depends on reading the pixels correctly. I leave out lossy formats here, because they change the colours themselves.

In the thread test I keep the existing noise picture and add one with magenta blocks of 20 × 20 pixels, quantised with magenta kept. Each is compared with its result at the default count for 1, 2 and 3 threads. Three is useful because 480 rows split differently than for two, and fixed small counts exercise parallel runs even where the default is one. The previous thread count is restored after each picture, so other tests are not affected. A check that `exactIndex` is non-negative exactly when a colour is kept ensures that the magenta case really takes the intended path.

The includes need attention as well. The test uses `std::function`, `std::find` and `std::vector`, yet it includes none of `<functional>`, `<algorithm>` and `<vector>` itself, and the new cases lean further on two of them. I include all three directly and drop `<map>`, which nothing in the test uses.

None of this touches the quantiser, and every expected value comes from its documented behaviour. What remains to be checked is that the implementation follows its own description on the single-cell pictures and on the walls. If one of those cases fails, I would treat it as a finding about the quantiser and would not weaken the assertion.

@@ -1,14 +1,16 @@
 // The GIF colour reduction: exact palettes up to 256 colours, median cut with error diffusion
-// beyond, and the colour kept exact.
+// beyond, the colour kept exact, and results that depend on neither pixel format nor threads.
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "formats/gif_quantiser.h"
 
@@ -37,6 +39,26 @@
 }
 
 std::uint32_t paletteKey(const PaletteColour& c) { return (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue; }
+
+constexpr std::uint32_t magenta = 0xFF00FF;
+QuantiseOptions keepMagenta() { return QuantiseOptions{PaletteColour{0xFF, 0x00, 0xFF}}; }
+
+// Two results agree in every field.
+void expectSame(const IndexedPicture& a, const IndexedPicture& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.exactIndex, b.exactIndex);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.palette.size(), b.palette.size());
+    for (std::size_t i = 0; i < a.palette.size(); ++i) EXPECT_EQ(a.palette[i], b.palette[i]) << "entry " << i;
+}
+
+// Colour i of the 512 that share one histogram cell (they differ in the low 3 bits of each channel).
+std::uint32_t cellColour(int i)
+{
+    return 0x4080C0u + (std::uint32_t(i & 7) << 16) + (std::uint32_t((i >> 3) & 7) << 8) + std::uint32_t(i >> 6);
+}
 
 // A smooth colour gradient with thousands of colours.
 std::uint32_t gradient(int x, int y)
@@ -81,12 +103,39 @@
     }
 }
 
+TEST(GifQuantiser, BeyondTheLimitAPaletteColourIsTheMeanOfItsBox)
+{
+    // 256 colours of one cell stay exact.
+    const IndexedPicture exact = quantisePicture(picture(256, 1, [](int x, int) { return cellColour(x); }));
+    ASSERT_EQ(exact.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(paletteKey(exact.palette[i]), cellColour(i));
+
+    // One more, and the cell, which no cut divides, is the only box: the low bits have the means
+    // 896/257, 896/257 and 388/257.
+    const IndexedPicture beyond = quantisePicture(picture(257, 1, [](int x, int) { return cellColour(x); }));
+    ASSERT_EQ(beyond.palette.size(), 1u);
+    EXPECT_EQ(paletteKey(beyond.palette[0]), 0x4383C2u);
+    EXPECT_EQ(beyond.indices, std::vector<std::uint8_t>(257, 0));
+
+    // Two cells with the means (66.5, 131.5, 195.5) and (188.5, 123.5, 59.5): halves go to even.
+    const IndexedPicture halves = quantisePicture(picture(12, 64, [](int x, int y) {
+        const std::uint32_t c = cellColour(x % 6 + 8 * y);
+        return x < 6 ? c : 0xFFFFFFu - c;
+    }));
+    ASSERT_EQ(halves.palette.size(), 2u);
+    const std::set<std::uint32_t> means = {paletteKey(halves.palette[0]), paletteKey(halves.palette[1])};
+    EXPECT_EQ(means, (std::set<std::uint32_t>{0x4284C4u, 0xBC7C3Cu}));
+}
+
 TEST(GifQuantiser, ManyColoursGetAMedianCutPaletteAndDiffusion)
 {
     // 65536 colours spread over the whole colour cube.
     const QImage p = picture(256, 256, [](int x, int y) { return (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | std::uint32_t(x * y / 255); });
     const IndexedPicture q = quantisePicture(p);
     EXPECT_EQ(q.palette.size(), 256u);
+    // The 32-bit formats hold the same colours and give the same result.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        expectSame(quantisePicture(p.convertToFormat(format)), q);
     std::set<std::uint32_t> distinct;
     for (const PaletteColour& c : q.palette) distinct.insert(paletteKey(c));
     EXPECT_GT(distinct.size(), 200u);
@@ -129,7 +178,6 @@
 
 TEST(GifQuantiser, TheKeptColourIsExactAndNoOtherPixelTakesIt)
 {
-    const std::uint32_t magenta = 0xFF00FF;
     // The gradient with a magenta frame and a magenta block; (40, 30) is a colour next to magenta,
     // which would take the magenta entry if any pixel but magenta ones could.
     auto f = [&](int x, int y) -> std::uint32_t {
@@ -138,7 +186,7 @@
         return gradient(x, y);
     };
     const QImage p = picture(100, 60, f);
-    const IndexedPicture q = quantisePicture(p, QuantiseOptions{PaletteColour{0xFF, 0x00, 0xFF}});
+    const IndexedPicture q = quantisePicture(p, keepMagenta());
     ASSERT_EQ(q.palette.size(), 256u);
     ASSERT_GE(q.exactIndex, 0);
     EXPECT_EQ(paletteKey(q.palette[q.exactIndex]), magenta);
@@ -147,27 +195,63 @@
             EXPECT_EQ(q.indices[y * 100 + x] == q.exactIndex, colourAt(p, x, y) == magenta) << x << "," << y;
 
     // A picture without the colour: nothing is reserved.
-    const IndexedPicture absent = quantisePicture(picture(100, 60, gradient), QuantiseOptions{PaletteColour{0xFF, 0x00, 0xFF}});
+    const IndexedPicture absent = quantisePicture(picture(100, 60, gradient), keepMagenta());
     EXPECT_EQ(absent.exactIndex, -1);
-    EXPECT_EQ(absent.indices, quantisePicture(picture(100, 60, gradient)).indices);
+    expectSame(absent, quantisePicture(picture(100, 60, gradient)));
+
+    // The colour is found in a 32-bit picture just the same.
+    expectSame(quantisePicture(p.convertToFormat(QImage::Format_RGB32), keepMagenta()), q);
 
     // Within 256 colours the kept colour is simply its palette entry.
     const IndexedPicture few = quantisePicture(picture(4, 4, [](int x, int) { return x == 2 ? 0xFF00FFu : 0x000000u; }),
-                                               QuantiseOptions{PaletteColour{0xFF, 0x00, 0xFF}});
+                                               keepMagenta());
     EXPECT_EQ(few.exactIndex, 1);
+    ASSERT_EQ(few.palette.size(), 2u);
+    EXPECT_EQ(paletteKey(few.palette[0]), 0x000000u);
+    EXPECT_EQ(paletteKey(few.palette[1]), magenta);
+}
+
+TEST(GifQuantiser, NoErrorCrossesTheKeptColour)
+{
+    // A magenta row and column wall off the top left quarter. Turning that quarter by 180° leaves
+    // the histogram, and so the palette, as it was; no pixel outside the quarter may change.
+    auto f = [](int x, int y) { return x == 40 || y == 20 ? magenta : gradient(x, y); };
+    auto turned = [&](int x, int y) { return x < 40 && y < 20 ? f(39 - x, 19 - y) : f(x, y); };
+    const IndexedPicture a = quantisePicture(picture(100, 60, f), keepMagenta());
+    const IndexedPicture b = quantisePicture(picture(100, 60, turned), keepMagenta());
+    ASSERT_GE(a.exactIndex, 0);
+    ASSERT_EQ(a.palette.size(), b.palette.size());
+    for (std::size_t i = 0; i < a.palette.size(); ++i) ASSERT_EQ(a.palette[i], b.palette[i]);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x >= 40 || y >= 20) {
+                ASSERT_EQ(a.indices[y * 100 + x], b.indices[y * 100 + x]) << x << "," << y;
+            }
 }
 
 TEST(GifQuantiser, ResultDoesNotDependOnThreads)
 {
-    const QImage p = picture(640, 480, [](int x, int y) { return std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; });
+    auto noise = [](int x, int y) { return std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; };
+    auto blocks = [&](int x, int y) { return (x / 20 + y / 20) % 5 == 0 ? magenta : noise(x, y); };
+    struct Row {
+        const char* what;
+        QImage p;
+        QuantiseOptions options;
+    } rows[] = {
+        {"no colour kept", picture(640, 480, noise), {}},
+        {"magenta kept", picture(640, 480, blocks), keepMagenta()},
+    };
     const int threads = omp_get_max_threads();
-    const IndexedPicture many = quantisePicture(p);
-    omp_set_num_threads(1);
-    const IndexedPicture one = quantisePicture(p);
-    omp_set_num_threads(threads);
-    EXPECT_EQ(many.indices, one.indices);
-    ASSERT_EQ(many.palette.size(), one.palette.size());
-    for (std::size_t i = 0; i < many.palette.size(); ++i) EXPECT_EQ(many.palette[i], one.palette[i]);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const IndexedPicture many = quantisePicture(r.p, r.options);
+        EXPECT_EQ(many.exactIndex >= 0, r.options.keepExact.has_value());
+        for (const int n : {1, 2, 3}) {
+            omp_set_num_threads(n);
+            expectSame(quantisePicture(r.p, r.options), many);
+        }
+        omp_set_num_threads(threads);
+    }
 }
 
 } // namespace
